The background picture tests calibrate the scanned drawing with one set of corner coordinates only: 0 to 65 m in x and 0 to 50 m in y. Both ranges start at zero and use whole numbers, so a mistake with an offset origin, a decimal comma or a second calibration at another scale would pass unnoticed. With the x axis reversed, the tests check the axis settings but no resulting coordinates. Let the tests calibrate with other coordinate ranges, and check scales, converted positions and mouse clicks for them. The existing checks must stay as strict as they are.

The calibration helper in the BackgroundPicture fixture takes the two corner positions in mm, but the coordinates typed for them are fixed. It always types "65" and "0" for the first corner and "0" and "50" for the second. A test can therefore move the corners on the paper, but it cannot give them another meaning in metres. Since typing those metres is half of what a calibration is, half of the input never varies.

The fixed range is also a lenient one. XMIN and YMIN are both 0, so a conversion that forgot to add the origin would still give the right answer at every mark. The position (85, 70) mm, halfway between the corners, comes out as 32.5 and 25 whether or not the origin is added. Only a range that starts somewhere else can tell the two apart.

The second weakness is the scale. 65 m over 130 mm and 50 m over 100 mm both give 0.5, and the only second calibration in ClicksOnTheScannedDrawingGetTheDrawingsOwnCoordinates spans 130 mm by 100 mm again with the same metres. If a later calibration kept the scale of an earlier one, the expected values would be identical and nothing would fail.

That second calibration is also checked thinly. After the x axis is turned round, the test looks at OX, RL and RR in G0 and then goes on to the averaging of corners. It never asks what coordinates a point gets with the axis reversed, although that is what a user who digitises such a drawing depends on.

I make the coordinate range a value of its own, WorldWindow, whose defaults are the present 0 to 65 and 0 to 50. The helper calibrate takes it as an optional third argument, so a call that names only two positions types the same four texts as before. I keep the struct outside the fixture class because a nested struct with default member initializers cannot be used as an empty braced default argument inside the class that encloses it.

The values go into the text boxes through vb::CStr, the conversion that the fixture header already uses to turn database values into text. Under the German number locale of the fixture, 32.5 becomes "32,5", which is what a user would type. I prefer this to holding strings in WorldWindow, because the expected coordinates need the same numbers and a second copy of them could drift from the first.

The check of the three marks currently sits inside one test, with its own local struct and literal results. I move it into the fixture as two helpers. expectMarks converts each position through KOORDTRANSINV and keeps the tolerance of 1e-4. clickMarks clicks each position with the mouse and reads row 1 of the layer boundaries. They stay separate because the reversed axis only needs the conversion, while the other cases use both.

The expected values come from marksOf, which pairs the first corner with XMAX and YMIN, the second with XMIN and YMAX, and the midpoint of the two with the middle of both ranges. For the scan's corner marks at (150, 120) and (20, 20) it yields 65 and 0, 0 and 50, and 32.5 and 25. Those are exactly the literals in the present table, so the existing test loses nothing.

The mouse tolerance has to follow the scale. At present it is 0.5 divided by units::screenPixelsPerMm, the metres of one pixel at that one scale. Kept fixed, it would be two pixels wide at a scale of 0.25 and only half a pixel at a scale of 1, where rounding to whole pixels could already use it up. clickMarks therefore takes the scale as an argument, and the existing test passes 0.5 and keeps its tolerance.

The new test calibrates three times in the same window at the same two corner marks. With 0 to 130 and 0 to 100 the scale must be 1, and the mark at (85, 70) must read 65 and 50. With 0 to 32.5 and 0 to 25 the scale must be 0.25, and the same mark must read 16.25 and 12.5. With the present helper neither range can be entered, and the mark can only be expected at 32.5 and 25.

The third range, -10 to 55 and 5 to 55, has the familiar spans of 65 and 50, so its scale is 0.5 again, but its origin has moved. The halfway mark must now read 22.5 and 30. A conversion that dropped the origin would give 32.5 and 25, which today's table would accept and the new expectation refuses. It also sends a negative number through a corner field.

Running the three ranges one after the other instead of opening the window afresh is deliberate. The scales are 1, then 0.25, then 0.5, so each calibration has to replace the scale before it. I compare MX and MY with EXPECT_DOUBLE_EQ, as the existing test does. The first two ranges are the known one doubled and halved, and a scale formed as span over width carries those factors without any rounding. The third has the same spans as the known one.

For the reversed axis I add the conversion check after the existing look at G0. With the corners at (30, 120) and (160, 20), the first must read 65 and 0, the second 0 and 50, and the point halfway, (95, 70), must read 32.5 and 25. The middle alone would not notice a reversed sign, but the two corners do. The check only converts positions, so it changes nothing for the averaging steps that follow.

A few details remain. KOORDTRANSINV is still guarded by a fatal assertion, which in a helper leaves only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop there. The loop carries a trace with the x range, because a failure would otherwise not say which calibration it belongs to. The scan itself is painted from the same two corner constants that the tests calibrate with, so the drawing and the expectations cannot come apart. What I rely on without having checked it is that choosing point input derives the scales afresh each time. The existing test that expects G0 to stay untouched after a refused calibration includes MX and MY, so an accepted one probably writes them.

@@ -146,6 +146,28 @@
     EXPECT_EQ(rows("SELECT * FROM E8_1 ORDER BY LASTNR"), loads);
 }
 
+// The coordinates (m) typed for the two corners of a calibration.
+struct WorldWindow {
+    double xMin = 0, xMax = 65, yMin = 0, yMax = 50;
+};
+
+// A position on the box (mm) with the coordinates (m) a calibration gives it.
+struct Mark {
+    QPointF mm;
+    double x, y;
+};
+
+// The corner marks of the scanned drawing (mm).
+const QPointF scanXMaxYMin(150, 120), scanXMinYMax(20, 20);
+
+// The two corners of a calibration and the point halfway between them.
+std::vector<Mark> marksOf(QPointF xMaxYMin, QPointF xMinYMax, const WorldWindow& world = {}) {
+    return {{xMaxYMin, world.xMax, world.yMin},
+            {xMinYMax, world.xMin, world.yMax},
+            {(xMaxYMin + xMinYMax) / 2, (world.xMin + world.xMax) / 2,
+             (world.yMin + world.yMax) / 2}};
+}
+
 class BackgroundPicture : public Digitising {
 protected:
     // A scanned drawing of 200 x 150 mm at the box's resolution with three black marks: the
@@ -159,7 +181,7 @@
         QImage scan(756, 567, QImage::Format_RGB32);
         scan.fill(Qt::white);
         QPainter p(&scan);
-        for (const QPointF mm : {QPointF(150, 120), QPointF(20, 20), QPointF(85, 70)}) {
+        for (const QPointF mm : {scanXMaxYMin, scanXMinYMax, QPointF(85, 70)}) {
             p.fillRect(QRectF(mm * units::screenPixelsPerMm - QPointF(2, 2), QSizeF(4, 4)),
                        Qt::black);
         }
@@ -178,17 +200,40 @@
         }
         return values;
     }
-    // Corner clicks at exact positions (the page hands the window mm of its box).
-    void calibrate(QPointF xMaxYMin, QPointF xMinYMax) {
+    // Corner clicks at exact positions (the page hands the window mm of its box), with the
+    // coordinates of the world window typed for them.
+    void calibrate(QPointF xMaxYMin, QPointF xMinYMax, const WorldWindow& world = {}) {
+        const auto text = [](double metres) { return vb::CStr(vb::Variant(metres)); };
         choose(0);
-        w->txtXMAX().Text("65");
-        w->txtYMIN().Text("0");
+        w->txtXMAX().Text(text(world.xMax));
+        w->txtYMIN().Text(text(world.yMin));
         w->KLICK(float(xMaxYMin.x()), float(xMaxYMin.y()));
         choose(1);
-        w->txtXMIN().Text("0");
-        w->txtYMAX().Text("50");
+        w->txtXMIN().Text(text(world.xMin));
+        w->txtYMAX().Text(text(world.yMax));
         w->KLICK(float(xMinYMax.x()), float(xMinYMax.y()));
         choose(4);
+    }
+    // The marks converted through the calibrated drawing.
+    void expectMarks(const std::vector<Mark>& marks) {
+        for (const Mark& m : marks) {
+            float X = 0, Y = 0;
+            ASSERT_TRUE(w->BILDGRAFIK()->KOORDTRANSINV(float(m.mm.x()), float(m.mm.y()), X, Y));
+            EXPECT_NEAR(X, m.x, 1e-4);
+            EXPECT_NEAR(Y, m.y, 1e-4);
+        }
+    }
+    // The marks by the mouse on the page, into row 1 of the layer boundaries: within a pixel
+    // at `scale` m/mm.
+    void clickMarks(const std::vector<Mark>& marks, double scale) {
+        w->SSTab().Tab(1);
+        w->msgFLX(0).Row(1);
+        const double pixel = scale / units::screenPixelsPerMm; // m of one pixel
+        for (const Mark& m : marks) {
+            click(m.mm.x(), m.mm.y());
+            EXPECT_NEAR(vb::CDbl(vb::Variant(w->msgFLX(0).TextMatrix(1, 2))), m.x, pixel);
+            EXPECT_NEAR(vb::CDbl(vb::Variant(w->msgFLX(0).TextMatrix(1, 3))), m.y, pixel);
+        }
     }
 
     draw::PictureBox* box = nullptr;
@@ -241,7 +286,7 @@
 
 TEST_F(BackgroundPicture, ClicksOnTheScannedDrawingGetTheDrawingsOwnCoordinates) {
     w->cboGRAFIK().ListIndex(0);
-    calibrate({150, 120}, {20, 20});
+    calibrate(scanXMaxYMin, scanXMinYMax);
     EXPECT_EQ(g0("OX, OY, RL, RR, RO, RU"), (std::vector<double>{1, 1, 20, 50, 20, 30}));
     EXPECT_EQ(g0("XMIN, XMAX, YMIN, YMAX"), (std::vector<double>{0, 65, 0, 50}));
     EXPECT_DOUBLE_EQ(g0("MX")[0], 0.5); // derived by the drawing, 65 m over 130 mm
@@ -249,30 +294,14 @@
     // The picture stays under the axes.
     EXPECT_EQ(box->surface().image().pixel(at(85, 70)), qRgb(0, 0, 0));
 
-    struct Mark {
-        QPointF mm;
-        double x, y;
-    };
-    const Mark marks[] = {{{150, 120}, 65, 0}, {{20, 20}, 0, 50}, {{85, 70}, 32.5, 25}};
-    for (const Mark& m : marks) {
-        float X = 0, Y = 0;
-        ASSERT_TRUE(w->BILDGRAFIK()->KOORDTRANSINV(float(m.mm.x()), float(m.mm.y()), X, Y));
-        EXPECT_NEAR(X, m.x, 1e-4);
-        EXPECT_NEAR(Y, m.y, 1e-4);
-    }
-    // By the mouse on the page, into row 1 of the layer boundaries: within a pixel.
-    w->SSTab().Tab(1);
-    w->msgFLX(0).Row(1);
-    const double pixel = 0.5 / units::screenPixelsPerMm; // m of one pixel at 0.5 m/mm
-    for (const Mark& m : marks) {
-        click(m.mm.x(), m.mm.y());
-        EXPECT_NEAR(vb::CDbl(vb::Variant(w->msgFLX(0).TextMatrix(1, 2))), m.x, pixel);
-        EXPECT_NEAR(vb::CDbl(vb::Variant(w->msgFLX(0).TextMatrix(1, 3))), m.y, pixel);
-    }
+    const std::vector<Mark> marks = marksOf(scanXMaxYMin, scanXMinYMax);
+    ASSERT_NO_FATAL_FAILURE(expectMarks(marks));
+    clickMarks(marks, 0.5);
 
     // The x axis the other way round.
     calibrate({30, 120}, {160, 20});
     EXPECT_EQ(g0("OX, RL, RR"), (std::vector<double>{-1, 30, 40}));
+    ASSERT_NO_FATAL_FAILURE(expectMarks(marksOf({30, 120}, {160, 20})));
 
     // Averaging corners: the mean of the position held and the click.
     choose(1);
@@ -287,6 +316,28 @@
     w->KLICK(24, 118);
     EXPECT_FLOAT_EQ(w->corners().xMin, 23);
     EXPECT_FLOAT_EQ(w->corners().yMin, 118.5);
+}
+
+TEST_F(BackgroundPicture, EachCalibrationTakesTheScalesOfItsOwnWorldWindow) {
+    w->cboGRAFIK().ListIndex(0);
+    struct Case {
+        WorldWindow world;
+        double scale; // m/mm, the window over 130 mm x 100 mm
+    };
+    // Twice and half the default window, then one that does not start at 0.
+    const Case cases[] = {
+        {{0, 130, 0, 100}, 1}, {{0, 32.5, 0, 25}, 0.25}, {{-10, 55, 5, 55}, 0.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "x " << c.world.xMin << " to " << c.world.xMax);
+        calibrate(scanXMaxYMin, scanXMinYMax, c.world);
+        EXPECT_EQ(g0("XMIN, XMAX, YMIN, YMAX"),
+                  (std::vector<double>{c.world.xMin, c.world.xMax, c.world.yMin, c.world.yMax}));
+        EXPECT_DOUBLE_EQ(g0("MX")[0], c.scale);
+        EXPECT_DOUBLE_EQ(g0("MY")[0], c.scale);
+        const std::vector<Mark> marks = marksOf(scanXMaxYMin, scanXMinYMax, c.world);
+        ASSERT_NO_FATAL_FAILURE(expectMarks(marks));
+        clickMarks(marks, c.scale);
+    }
 }
 
 TEST_F(Digitising, TheMouseWritesTheCurrentRowAndMarksTheRelease) {
